Closing the statistics dialog throws away how the reader had arranged it. Someone who compares the character figures of several scripts in an enlarged dialog has to pick the tab and resize the window again after each closing.

The statistics dialog should open on the tab and at the size that the last one was closed with, for as long as the main window lives and whichever script is open. A size larger than the available screen area should be reduced to fit. The first dialog opens as it does today, placement is unchanged, and nothing is saved between program runs.

The cause lies in how openStatistics() treats the dialog. It creates a StatisticsDialog when m_dialog is null and sets Qt::WA_DeleteOnClose on it, so closing the dialog destroys the widget together with its selected tab and its size. The next request constructs a fresh object, and nothing passes from the old dialog to the new one.

Take a reader who selects the tab at index 1, the characters tab, enlarges the dialog to 900 by 700 and closes it. Under the present lines the next dialog has whatever the StatisticsDialog constructor sets up, which is probably index 0 and a default size. With the change, it is given index 1 and 900 by 700 before it is shown. When the first dialog after start-up is created, nothing has been kept yet, so the constructor's own values stand.

One way out is to drop WA_DeleteOnClose and hide the dialog instead. I decide against it, because the dialog follows the script's figures while it exists, so a hidden one would probably keep recalculating for nobody. The destructor and the null checks also rest on the idea that a closed dialog goes away. Keeping two small values is cheaper than keeping a live window.

The values need a home that outlives the dialog, and AnalysisViews is the natural owner because it creates each dialog. I keep them as dynamic properties on that object, which stays entirely inside this source file. The main window constructs AnalysisViews with itself as the parent, so the values last as long as the window. Writing them to the user's settings would be a larger promise with a stored format behind it, and I leave that out on purpose.

The moment to read the values is QDialog::finished. QDialog emits it when the dialog is closed through its window button or with Escape, and also when code calls close() on a visible dialog. The dialog is still alive at that point, since WA_DeleteOnClose deletes it later through the event loop. A slot on the destroyed signal would come too late, because tabs() and the size can no longer be read safely from there.

That choice also covers the handler for activeScriptIdChanged, which closes the dialog once no script is open. It calls m_dialog->close(), so the same signal fires and the layout is kept without a second code path. Only the comment there needs a word, so that nobody later replaces close() with a plain delete and loses the tab and the size.

For the tab I keep currentIndex() and not the title. The tab titles are interface texts and change with the language, while the order of the tabs does not depend on it. QTabWidget ignores an index outside its range, so a stale index can do no harm. This does rely on the three tabs existing once the constructor has returned. That is probably the case, but it still has to be checked; if the tabs came later, the dialog would simply open on its usual one.

For the size I consider saveGeometry() and restoreGeometry(), the usual pair in Qt. They also bring back the absolute position, so a reader who has moved the main window to another monitor would see the dialog appear on the old one. Today Qt places an unmoved dialog relative to its parent, and that should remain. Calling only resize() does not mark the dialog as moved, so the placement on show() works as before.

Two size cases need care. A maximized dialog reports the full screen as its size(), which would make a poor ordinary window next time, so I take normalGeometry().size() in that case. The main window may also have moved to a smaller screen since the last closing. A kept size of 1600 by 900 on a screen with 1280 by 720 available therefore becomes 1280 by 720. The limit comes from the parent window's screen, because the new dialog has not been shown yet and its own screen says little.

The connection is made in the branch that creates the dialog, once per dialog, with this as the context object. When AnalysisViews is destroyed while a dialog is open, its destructor deletes the dialog directly. That does not go through finished, and nothing needs keeping then, since the properties end with the same object. A request that finds a dialog already open skips the branch, so its current tab and size are left alone. The file's opening comment says that the constructor does all the wiring, and this connection makes that untrue, so the comment has to change too.

The layout belongs to the reader and not to a script, so I do not key it by script id. Someone who looks at the characters of one script and then asks for another probably wants the same view of the second. openStatisticsOf() needs no change for this, because both of its paths end in openStatistics().

A test should open the statistics, select index 1, resize the dialog to something that fits the test screen, close it and let the deferred deletion run. A second openStatistics() should then yield a new dialog with index 1 and the same size. A second case should close the dialog by clearing the active script and expect the same result after a script is active again. A third should check that the first dialog of a new AnalysisViews matches a StatisticsDialog constructed directly, which pins down that the defaults are untouched.

@@ -1,9 +1,11 @@
 /*
  * Connects the statistics requests of the toolbar and the project tree, and the timeline panel, to
- * the context's stores. The constructor does all the wiring, and later changes arrive as signals.
+ * the context's stores. The constructor does all the wiring except the dialog's, which is made with
+ * each dialog, and later changes arrive as signals.
  * A request for a script that isn't open goes through the script loader and returns to
  * openStatistics() once that script is active. The dialog exists only between a request and its
- * closing, so its pointer is checked before use.
+ * closing, so its pointer is checked before use. The tab and the size it is closed with are kept
+ * here and given to the next dialog.
  */
 #include "app/ui/analysis_views.h"
 
@@ -22,8 +24,50 @@
 #include "state/ui_store.h"
 
 #include <QAction>
+#include <QScreen>
+#include <QSize>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace lumora {
+
+namespace {
+
+// How the last statistics dialog was left, as dynamic properties of the AnalysisViews object: closing
+// deletes the dialog, and the next one starts from these. They end with the object and are not
+// written to any settings.
+constexpr char StatisticsTabProperty[] = "lastStatisticsTab";
+constexpr char StatisticsSizeProperty[] = "lastStatisticsSize";
+
+void keepStatisticsLayout(QObject& views, const StatisticsDialog& dialog)
+{
+    // The index rather than the title, which changes with the language.
+    views.setProperty(StatisticsTabProperty, dialog.tabs()->currentIndex());
+    // A maximized dialog counts with the size it would go back to, not with the whole screen.
+    const QSize size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    views.setProperty(StatisticsSizeProperty, size);
+}
+
+// Call before the dialog is shown. Only the size is set and not the position, so that Qt still places
+// the dialog relative to its window, wherever that has moved since.
+void restoreStatisticsLayout(const QObject& views, StatisticsDialog& dialog)
+{
+    const QVariant tab = views.property(StatisticsTabProperty);
+    // No dialog has been closed yet: the dialog's own defaults stand.
+    if (!tab.isValid())
+        return;
+    dialog.tabs()->setCurrentIndex(tab.toInt());
+
+    QSize size = views.property(StatisticsSizeProperty).toSize();
+    // The window may be on a smaller screen by now. The dialog isn't shown yet, so the screen is
+    // taken from the window.
+    if (const QWidget* window = dialog.parentWidget())
+        size = size.boundedTo(window->screen()->availableSize());
+    if (!size.isEmpty())
+        dialog.resize(size);
+}
+
+} // namespace
 
 AnalysisViews::AnalysisViews(Parts parts, QObject* parent)
     : QObject(parent), m_context(parts.context), m_window(parts.window)
@@ -58,7 +102,8 @@
     connect(&m_context.uiStore(), &UIStore::layoutChanged, this, &AnalysisViews::refreshTimelineAction);
     connect(&m_context.scriptStore(), &ScriptStore::activeScriptIdChanged, this, [this](const std::optional<QString>& id) {
         refreshTimelineAction();
-        // The dialog follows the open script; with none open it has nothing to show.
+        // The dialog follows the open script; with none open it has nothing to show. It is closed
+        // rather than deleted, so that finished() is emitted and its tab and size are kept.
         if (!id && m_dialog)
             m_dialog->close();
     });
@@ -68,7 +113,8 @@
 AnalysisViews::~AnalysisViews()
 {
     // The QPointer is null once a closed dialog has deleted itself, and deleting null does
-    // nothing.
+    // nothing. An open dialog goes without finished(): its tab and size would be kept on this
+    // object, which ends here too.
     delete m_dialog;
 }
 
@@ -86,6 +132,11 @@
         m_dialog = new StatisticsDialog(m_context.scriptStore(), m_context.scheduler(), m_window);
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
         m_dialog->feed().calculateInBackground(m_context.usesWorkerThreads());
+        restoreStatisticsLayout(*this, *m_dialog);
+        // Emitted when the reader closes the dialog and when close() is called on it. The dialog
+        // still exists then, as WA_DeleteOnClose deletes it later from the event loop.
+        StatisticsDialog* dialog = m_dialog;
+        connect(dialog, &QDialog::finished, this, [this, dialog] { keepStatisticsLayout(*this, *dialog); });
     }
     m_dialog->show();
     m_dialog->raise();
